The tree manager leaves remains behind when something goes wrong or a run ends. If the group editor fails to open, the new group stays in the tree under its placeholder name. If a clipboard paste fails midway inside an open transaction, the copies already made stay. A pending cut survives closing, and a second run still reports the first run's choice as its result. Elements deleted elsewhere while selected or cut are still edited, pasted or chosen. Failed additions should leave nothing, runs should start and end clean, and commands should ignore deleted elements, because these leftovers can be saved unnoticed.

The manager holds four pieces of state that can outlast what they describe: the selected element, the pending cut, the result and the objects that a command has just made. The present code handles the normal course of each one. It does little for a command that throws halfway, for a second run of the same object, or for an element that another window deletes in the meantime.

The clearest case is `newGroup()`. It calls `MakeGroup`, which creates a real object with a placeholder name, and then calls the editor through `windowOpener()`. A cancelled add deletes the group, as the comment there says. But `call` throws `WindowNotAvailable` when no entry is registered for the key, and then nothing deletes the group. The user reads that the window is not available, while a group that nobody named stays in the tree and is saved when the run closes with OK.

For this case I catch the exception around the editor call, delete the group if it still exists, and rethrow. I considered opening a transaction level around the creation and rolling it back instead. Deleting is simpler here: it works with or without an open level, and it matches what a cancelled add already does to the group. The check that the group still exists matters because an editor may delete it and fail afterwards, and the object system does not allow deleting an object twice.

Paste has the same weakness on its clipboard path. `pasteClipboard(group)` is supplied by the kind, and its result is a number of copies, so it probably creates them one after another. Suppose three elements are on the clipboard and the third one throws. Under the present lines `paste()` raises the error, and the first two copies stay under the group. A retry after that would give two duplicates. Here deleting is no option, because this class does not know which objects were made.

A nested level does know. `WindowLevel` rolls its level back on destruction when nobody has committed it, and that is the behaviour I need on an exception. So the paste runs inside a local level that is committed once `pasteClipboard` returns. In the example with three elements, the run's level is number 0, the paste opens level 1, the third copy throws, and level 1 is rolled back. The error still reaches the caller, and the group holds what it held before. When all three succeed, `paste()` returns 3 as it does today.

The nested level opens only when some level is already open. With none open it would become the outermost one, and `BeginTransaction` then saves pending changes first, while the commit writes the copies to the database at once. A paste that silently saves would be a new side effect, so without an open level the paste runs as it does now. I test for any open level and not for the manager's own one, because a docked manager has no level of its own and relies on its host's. Moving a cut stays outside this level, since it is a single `Set_partOf` call with no series of steps to undo.

The second group of problems concerns the run. `open()` clears `okFlag_` and `closed_` so that the same object can serve again, but it leaves `result_` alone. Take a picker with start element S. In the first run the user chooses X, so `result()` is X. In the second run the user cancels without choosing, and `result()` is still X, although the header promises the start element when no choice was made. With `result_` set back to the start element in `open()`, the second run gives S.

The pending cut belongs in the same place in the design. It is a gesture made inside one run, yet `close()` leaves it set, so the next run could move an element that the user cut long before. I drop it in `close()`, after the level has closed successfully. If saving fails, `level_.close` raises before that point, the run is still going, and the cut is still pending, which is what a user who retries would expect.

A cancelled close has one more effect. The rollback takes back elements that were created during the run, and `selected_` or `result_` may point at one of them. The pointers stay valid, because deleted objects remain as inert shells, and an undone creation probably reports `isDeleted()` in the same way; that still has to be checked in a test. After closing, I clear a deleted selection and let a deleted result fall back to the start element. If the start element is deleted too, the result is null, because handing a caller a dead object is worse than handing over none.

The third group is deletion from elsewhere while the manager is open. The tree follows object changes with some delay, so there is a moment when `selected_` names an object that is already gone. `deleteEnabled()` then sees a non-null pointer, and a deleted group probably has no parts left, so the deletion counts as allowed. `CanMoveCut` accepts a deleted cut element in the same way, and `paste()` would try to relink it. I put the liveness test into both of these functions and into `pasteEnabled()`.

The enabled tests for change, cut and select are inline in the header, so they still answer true for a deleted selection. The commands therefore test for themselves: `change()`, `info()`, `cutSelected()`, `paste()` and `select()` do nothing for an element that is gone, and a double click on it gives no action. This fits the rule that commands check their own condition before they act. `paste()` needs its own test also because `pasteEnabled()` is virtual and a kind may replace it.

Two consequences need care. In `newGroup()`, an empty selection is legitimate and gives a group without a parent, so only a selection that is set and deleted may stop the command. Treating both alike would either block top-level groups or create one where the user meant a subgroup. And `ok()` passes through `select()`, so OK on a deleted leaf now returns false and the manager stays open until the selection changes. I prefer that to closing with a deleted object as the choice, and the comment in `ok()` has to say so.

Tests should pin down each promise. One registers a throwing group editor and checks that the error arrives and that no live group remains. One uses a kind whose `pasteClipboard` throws after creating two objects, and checks inside an open run that both are gone and that the level count is back to its earlier value. One runs a picker twice and expects the start element after the second, cancelled run. One cuts an element, closes, and expects `pendingCut()` to be null. The last deletes the selected and then the cut element directly, and checks that the commands leave everything alone.

@@ -2,9 +2,12 @@
  * Holds the state of one run over a tree of groups and leaves and decides what may be done with
  * the selected element. The run begins with open(); setSelected() then feeds in the selection, and
  * the visible and enabled tests combine it with the operation flags and the editing mode. Commands
- * test their own condition again before they act, so a caller need not have asked first. A pending
- * cut waits in cut_ from cutSelected() until paste() moves it or something drops it. The run ends
- * in close(), which finishes the level before the callback hears of it.
+ * test their own condition again before they act, so a caller need not have asked first. They also
+ * leave an element alone that was deleted elsewhere while it was selected or cut. A command that
+ * fails while it makes new elements takes them back: newGroup() deletes its group, and the copies
+ * of a paste are undone when a level is open. A pending cut waits in cut_ from cutSelected() until
+ * paste() moves it, remove() drops it or the run ends. The run ends in close(), which finishes the
+ * level and forgets what the run leaves behind before the callback hears of it.
  */
 #include "properties/managers/TreeManagerLogic.h"
 
@@ -18,6 +21,49 @@
 
 namespace properties {
 
+namespace {
+
+// The element while it exists, else null. A deleted object stays in memory as an empty shell, so
+// the pointer alone does not tell.
+bo::BusinessObject* Live(bo::BusinessObject* element) {
+  return element && !element->isDeleted() ? element : nullptr;
+}
+
+// There was an element, but it has been deleted since; no element at all is not "gone".
+bool Gone(bo::BusinessObject* element) { return element && !Live(element); }
+
+// One command inside the level that is open around it: what the command changed is undone unless
+// keep() is reached. With no level open it does nothing, since a level of its own would then be the
+// outermost one and save to the database on the spot.
+class CommandLevel {
+ public:
+  CommandLevel() {
+    const catalogue::TUndoManager* undo = catalogue::GetUndoManager();
+    // Any open level counts, because a docked manager works in the level of its host.
+    if (undo && undo->Level() >= 0) level_.open();
+  }
+  void keep() { level_.commit(); }
+
+ private:
+  // Rolls back by itself when it is destroyed while still open.
+  catalogue::WindowLevel level_;
+};
+
+// Runs the group editor on a group just made; true on its OK. A cancelled add deletes the group in
+// the editor. When the editor fails, or there is none, the group is deleted here and the failure
+// passed on.
+bool EditNewGroup(TAbsTreeNode* group) {
+  try {
+    return uikit::windowOpener().call(editors::kEditGroup, 0, group, 0);
+  } catch (...) {
+    // The editor may have deleted it before it failed.
+    if (Live(group)) group->Delete();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<bo::BusinessObject*> GroupsAbove(bo::BusinessObject* element) {
   std::vector<bo::BusinessObject*> path;
   auto* e = dynamic_cast<TAbsTreeElement*>(element);
@@ -60,7 +106,8 @@
 bool TreeManagerLogic::cutVisible() const { return editing(); }
 
 bool TreeManagerLogic::deleteEnabled() const {
-  if (!deleteVisible() || !selected_) return false;
+  // A deleted group has no parts either, so it would pass the test below.
+  if (!deleteVisible() || !Live(selected_)) return false;
   if (isLeaf(selected_)) return leafDeletable(selected_);
   auto* group = dynamic_cast<TAbsTreeNode*>(selected_);
   // A group can go only when it has no parts, so its contents must be moved or deleted first.
@@ -68,13 +115,15 @@
 }
 
 bool TreeManagerLogic::pasteEnabled() const {
-  if (!cutVisible() || !selected_) return false;
+  if (!cutVisible() || !Live(selected_)) return false;
   return CanMoveCut(selected_) || clipboardPastable();
 }
 
 bool TreeManagerLogic::CanMoveCut(bo::BusinessObject* target) const {
+  // Either end may have been deleted elsewhere since the cut was made.
+  if (!Live(cut_) || !Live(target)) return false;
   // GroupsAbove() leaves out the target itself, hence the separate test against cut_.
-  if (!cut_ || !isGroup(target) || target == cut_) return false;
+  if (!isGroup(target) || target == cut_) return false;
   if (!isGroup(cut_)) return true;
   // With groups A > B > C and A cut, the path of C is A, B, so the move is refused; it would make
   // A its own ancestor.
@@ -88,19 +137,22 @@
   // Clearing both flags lets the same object serve another run, since close() does nothing while
   // closed_ is set.
   closed_ = false;
+  // The choice of an earlier run is not the result of this one.
+  result_ = Live(start_);
   if (editing() && !docked_) level_.open();
 }
 
 bo::BusinessObject* TreeManagerLogic::newGroup() {
   if (!newGroupVisible()) return nullptr;
+  // With nothing selected the new group has no parent. A selected element that is gone is another
+  // matter: the user meant a place that no longer exists.
+  if (Gone(selected_)) return nullptr;
   TAbsTreeNode* group = editors::MakeGroup(*session_.system, groupClass(), targetGroup());
-  // A cancelled add deletes the new group.
-  const bool ok = uikit::windowOpener().call(editors::kEditGroup, 0, group, 0);
-  return ok ? group : nullptr;
+  return EditNewGroup(group) ? group : nullptr;
 }
 
 void TreeManagerLogic::change() {
-  if (!changeEnabled()) return;
+  if (!changeEnabled() || Gone(selected_)) return;
   if (isLeaf(selected_))
     editLeaf(core::EditChange, selected_);
   else
@@ -109,7 +161,7 @@
 }
 
 void TreeManagerLogic::info() {
-  if (!infoEnabled()) return;
+  if (!infoEnabled() || Gone(selected_)) return;
   if (isLeaf(selected_))
     editLeaf(core::EditInfo, selected_);
   else
@@ -130,11 +182,13 @@
 }
 
 void TreeManagerLogic::cutSelected() {
-  if (cutEnabled()) cut_ = selected_;
+  // A cut that is already pending stays when the selected element is gone.
+  if (cutEnabled() && !Gone(selected_)) cut_ = selected_;
 }
 
 int TreeManagerLogic::paste() {
-  if (!pasteEnabled()) return 0;
+  // Tested here as well, because a kind may have its own pasteEnabled().
+  if (!pasteEnabled() || Gone(selected_)) return 0;
   // A pending cut moves only where it may; with a leaf selected (or a
   // target the cut may not go to) the clipboard's copies are pasted.
   if (CanMoveCut(selected_)) {
@@ -144,11 +198,18 @@
     return 0;
   }
   TAbsTreeNode* group = targetGroup();
-  return group && clipboardPastable() ? pasteClipboard(group) : 0;
+  if (!group || !clipboardPastable()) return 0;
+  // A failure in the middle undoes the copies made before it, so that a second try does not
+  // double them.
+  CommandLevel level;
+  const int copied = pasteClipboard(group);
+  level.keep();
+  return copied;
 }
 
 bool TreeManagerLogic::select() {
-  if (!selectEnabled()) return false;
+  // An element that is gone is no choice, neither for the callback nor as the result.
+  if (!selectEnabled() || Gone(selected_)) return false;
   if (picker_ || !callback_) {
     result_ = selected_;
     okFlag_ = true;
@@ -164,14 +225,15 @@
 }
 
 bool TreeManagerLogic::ok() {
-  // A choice the callback turns down makes OK fail as well, and okFlag_ stays as it was.
+  // A choice the callback turns down makes OK fail as well, and so does a leaf that was deleted
+  // elsewhere; okFlag_ then stays as it was.
   if (selectVisible() && selectEnabled()) return select();
   okFlag_ = true;
   return true;
 }
 
 DoubleClickAction TreeManagerLogic::doubleClickAction() const {
-  if (!isLeaf(selected_)) return DoubleClickAction::None;
+  if (Gone(selected_) || !isLeaf(selected_)) return DoubleClickAction::None;
   // The order is the priority: flags 22 (change, info, select) give Select, while 6 gives Change
   // in the editing mode and Info outside it.
   if (operations_ & moSelect) return DoubleClickAction::Select;
@@ -188,8 +250,15 @@
 void TreeManagerLogic::close(bool withOk) {
   // A second close neither touches the level again nor repeats the closing notice.
   if (closed_) return;
+  // When saving fails this raises, and the run goes on with its selection and its pending cut.
   level_.close(withOk);
   closed_ = true;
+  // A cut belongs to the run it was made in.
+  cut_ = nullptr;
+  // A rollback takes back the elements made during the run, and the selected or the chosen one may
+  // be among them. The result falls back to the start element, or to none if that is gone too.
+  selected_ = Live(selected_);
+  if (!Live(result_)) result_ = Live(start_);
   if (callback_) {
     int answer = 0;
     callback_(mnClosing, nullptr, answer);
